On Linux, the list of USB serial adapters holds only ports whose names start with ttyUSB or ttyACM. An adapter run by a vendor's own USB driver, which registers its ports under another name, is left out even though sysfs shows that the port's device is on the USB bus. Please list those ports too, with the same details as the others where the system gives them, and sort them by name family and then by port number. Ports that are listed today must stay listed, and built-in or virtual ttys must stay out.

ReadSerialAdapters decides what counts as a USB serial adapter purely from the tty's name. It looks for an entry of kUsbFamilies that the name starts with, and it skips the tty when there is none. The two entries, "ttyUSB" and "ttyACM", belong to usb-serial and cdc-acm, as the comment above them says. A vendor driver that registers its own tty family is therefore invisible, however plainly sysfs describes it.

This matters beyond the list itself. The doctor checks iterate over ReadSerialAdapters, and so does the code that looks up a stable name for a device. A user with such an adapter probably finds that the tool behaves as if nothing were plugged in, although the port exists under /dev and can be opened.

The obvious remedy is to add more prefixes to kUsbFamilies, but that only moves the gap to the next vendor driver. Sysfs already answers the real question: each device folder has a subsystem link, and for a tty hung directly on a USB interface that link ends in "usb". Asking for that covers any driver that attaches its ports this way, without knowing its name. A built-in UART or a virtual terminal either has a different subsystem or has no device folder at all, so it stays out.

I keep the prefix test as well and accept a tty when either test holds. A usb-serial port sits on that driver's own bus rather than directly on "usb", so the subsystem test alone would drop ttyUSB ports. Keeping the names also means that a tree without subsystem links, which a test's fake root may well be, still yields the ttyUSB and ttyACM entries it yields today. The two tests go into one helper, IsUsbSerial, so that the loop has a single condition. The device path has to be built before that condition, because the helper needs it.

The sort key needs care, because it currently depends on the matched prefix. The family is the kUsbFamilies entry, and the number is parsed from the text after it. A port accepted by its bus has no such entry, so I derive both parts from the name by splitting off the trailing digits. For "ttyUSB12" the present code gives "ttyUSB" and 12, and the split gives the same pair, so number 12 still sorts after number 2. The family must now be an owned std::string in the tuple, since it no longer points into a constant array. The comparison through std::tie works on it unchanged.

Take a made-up port "ttyX2USB3" whose device/subsystem link points to a path ending in "usb". Today find_if returns the end of kUsbFamilies and the loop continues, so the port never appears. With the new condition neither prefix matches, but the link's last component equals "usb", so the port is accepted with device "/dev/ttyX2USB3". Its key is "ttyX2USB" and 3, because only the digits at the end are split off and the 2 in the middle stays in the family. It lands after the ttyACM and ttyUSB ports, whose relative order does not move.

A plain "ttyS0" shows the other side. It matches no prefix today and is skipped. Under the new condition its subsystem link names something other than "usb", or is missing. If it is missing, read_symlink with an error code returns an empty path, the name becomes an empty string, and the tty is skipped as before. A name without trailing digits gets number 0, because strtoul finds nothing to parse at the end of the string.

The remaining fields need no special treatment. The driver name already comes from the last component of a symlink, which is exactly what the subsystem test needs, so both can use one small LinkName helper; a missing driver link still gives an empty driver. The latency timer is optional, so a driver without that file simply has no value. The stable name is filled only when a link for the tty is found, and whether udev makes one for a vendor family depends on its rules. The header already allows it to be empty.

A test should lay out a fake tree with a port of an unknown family whose subsystem link ends in "usb", and expect it in the list with its device path and driver. Beside it should stand a ttyS port with a different subsystem, and one with no subsystem link, both absent from the result. A ttyUSB port without a subsystem link should still be listed, which pins the name test. Two vendor ports numbered 2 and 10 would pin the numeric order, and digits inside the family name would pin the split.

@@ -2,10 +2,13 @@
 #include "platform/serial_adapters.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace tessaline::platform {
 
@@ -13,8 +16,13 @@
 
 namespace {
 
-// The tty families of the USB serial drivers (usb-serial's ttyUSB, cdc-acm's ttyACM).
+// The tty families of the kernel's own USB serial drivers (usb-serial's ttyUSB, cdc-acm's
+// ttyACM). Their names alone tell that they are USB adapters.
 constexpr std::string_view kUsbFamilies[] = {"ttyUSB", "ttyACM"};
+
+// The subsystem of a tty's device when it is a USB interface. Vendor drivers hang their ports
+// there under family names of their own.
+constexpr std::string_view kUsbSubsystem = "usb";
 
 fs::path Base(const std::string& root) { return root.empty() ? fs::path("/") : fs::path(root); }
 
@@ -38,6 +46,26 @@
   return links;
 }
 
+// The last part of what a sysfs link points to ("ftdi_sio", "usb"); empty when there is no link.
+std::string LinkName(const fs::path& link) {
+  std::error_code error;
+  return fs::read_symlink(link, error).filename().string();
+}
+
+// Whether a tty is a USB serial port: by its family name, or else by the bus its device is on.
+bool IsUsbSerial(const std::string& name, const fs::path& device) {
+  const bool knownFamily = std::any_of(std::begin(kUsbFamilies), std::end(kUsbFamilies),
+                                       [&](std::string_view f) { return name.starts_with(f); });
+  return knownFamily || LinkName(device / "subsystem") == kUsbSubsystem;
+}
+
+// A tty name as family and port number: "ttyUSB12" is "ttyUSB" and 12. Only the digits at the
+// end count as the number, since a family name may hold digits too.
+std::pair<std::string, unsigned long> SplitPortName(const std::string& name) {
+  const std::size_t digits = name.find_last_not_of("0123456789") + 1;
+  return {name.substr(0, digits), std::strtoul(name.c_str() + digits, nullptr, 10)};
+}
+
 std::optional<std::uint32_t> ReadMilliseconds(const fs::path& file) {
   std::ifstream in(file);
   long value = -1;
@@ -50,25 +78,22 @@
 std::vector<SerialAdapter> ReadSerialAdapters(const std::string& root) {
   const fs::path base = Base(root);
   const auto links = StableLinks(base);
-  std::vector<std::tuple<std::string_view, unsigned long, SerialAdapter>> found;
+  std::vector<std::tuple<std::string, unsigned long, SerialAdapter>> found;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(base / "sys/class/tty", error)) {
     const std::string name = entry.path().filename().string();
-    const auto family = std::find_if(std::begin(kUsbFamilies), std::end(kUsbFamilies),
-                                     [&](std::string_view f) { return name.starts_with(f); });
-    if (family == std::end(kUsbFamilies)) continue;
     const fs::path device = entry.path() / "device";
+    if (!IsUsbSerial(name, device)) continue;
     SerialAdapter adapter;
     adapter.device = "/dev/" + name;
     if (const auto link = links.find(name); link != links.end()) adapter.stableName = link->second;
-    std::error_code driverError;
-    adapter.driver = fs::read_symlink(device / "driver", driverError).filename().string();
+    adapter.driver = LinkName(device / "driver");
     adapter.latencyTimerMs = ReadMilliseconds(device / "latency_timer");
     if (adapter.latencyTimerMs) {
       adapter.latencySetting = "/sys/class/tty/" + name + "/device/latency_timer";
     }
-    const unsigned long number = std::strtoul(name.c_str() + family->size(), nullptr, 10);
-    found.emplace_back(*family, number, std::move(adapter));
+    auto [family, number] = SplitPortName(name);
+    found.emplace_back(std::move(family), number, std::move(adapter));
   }
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
     return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
